The keyboard and the game pads all mark their keys in one shared snapshot, and a key is down when any of them holds it. The pad tests only look at a pad that marks an empty snapshot, so a pad that wiped the keys already held there would still pass.

Please cover the shared case. Keys held before a pad is read must stay held, whether the pad is untouched, has a mapped button pressed or has its stick pushed. Two pads must add up, and a snapshot that has been released must keep nothing from an earlier read.

The KeysHeld helper builds a new KeySnapshot, calls AddKeysHeldByPad on it once and collects the codes for which Held returns true. The snapshot is therefore always empty when the pad is read. That answers which keys a pad stands for, but not what the pad does to keys that are already there.

That second question matters to the program. KeySnapshot is documented as shared: the keyboard and the pads each mark what they hold, and a key is down when any of them holds it. AddKeysHeldByPad takes the snapshot by reference and is declared as marking keys in it. A version that called ReleaseAll first, or assigned a new KeySnapshot to its parameter, would break this contract. A player with a pad plugged in would then probably lose the keyboard, and the second of two pads would erase the first.

The present checks cannot notice that mistake. Take a pad with DpadUp held. KeysHeld(pad) gives the set with 200 alone, both from a function that only adds and from one that clears first, because there is nothing to clear. If the snapshot already holds Enter, scan code 28, the two differ: the adding function gives 28 and 200, while the clearing one gives 200 alone. So the snapshot needs some content before the pad is read.

I give KeysHeld a second parameter, a set of keys already held, which is empty by default. The existing calls with one argument keep their meaning and their expectations. The loop over the key codes moves into its own helper, KeysIn, because a test with two pads has to look at one snapshot between the calls. I could instead chain KeysHeld and pass the result for the first pad as the keys already held for the second. That would copy the keys into a new snapshot between the pads, though, and the case I want is two calls on the very same object.

Enter is the natural foreign key, since it is not among the six keys a pad stands in for. If it is in the result, it was there before the pad was read. The game's types have no name for it, so I define it beside the helpers. For the mapped buttons I check each one twice more: once with Enter already held, and once with the button's own key already held. The second check pins that marking a key twice leaves it held, which would fail if the function ever toggled keys instead of setting them.

The untouched pad gets its own test rather than more lines in the one before it. That test says that keys beyond the six are never held, and a snapshot with Enter in it would muddle the statement. In the new test an idle pad is read into a snapshot with Up, Space and Enter, and all three must remain. A second pad rests at 3000 and -2500, values that the stick table already treats as holding nothing, and is read into a snapshot with the four arrows. This is the case a real player is most likely to meet: a pad lying on the desk while the keyboard is in use.

The stick table already covers the directions, so I reuse its rows instead of writing a second table. Each row is read again into a snapshot that holds Up and Right, and the expected set is the row's own set with those two inserted. For the row "full left" the present check expects 203 alone, and the added check expects 200, 203 and 205. For "centred" the added check expects 200 and 205. Left and Right are then down together, which is correct at this level, since the comment in StickAndButtonsAddUp says that the game cancels opposite arrows.

For two pads, the first pushes its stick fully left and holds South, while the second pushes its stick fully down and also holds South. With Enter marked beforehand, the snapshot must hold Enter, Left and Space after the first pad, and Down as well after the second. Both pads hold South on purpose, so that the shared key is covered too. An untouched third pad follows and must change nothing. Checking after each call shows which pad is at fault if the test fails.

The last case looks at the other direction. Since a pad only adds, keys go away only when the snapshot is released. I read a pad that holds Back, call ReleaseAll, and then read an untouched pad into the same snapshot. The result must be empty. This pins that AddKeysHeldByPad keeps no memory of an earlier PadState, which would otherwise show up as a key that sticks after the player lets go.

The program itself does not need to change. All the new expectations follow from the declared contract, from KeySnapshot, where Hold only sets a bit, and from the values that the existing checks already establish. The comment at the top of the file describes only the mapping and the dead zone, so I extend it to say that a pad adds to the keys already held and releases none.

@@ -1,6 +1,7 @@
 // The pad's buttons and left stick as the game's keys, before any SDL: each mapped button holds
 // its key, the stick holds an arrow only past a quarter of its travel, and past it on both axes
-// it holds two arrows, a diagonal.
+// it holds two arrows, a diagonal. The keyboard and the pads share one snapshot, so a pad adds
+// its keys to those already held and releases none.
 #include "platform/core/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,24 @@
 using platform::PadButton;
 using platform::PadState;
 
-// Every key code the snapshot can hold, looked at after the pad marked its keys.
-std::set<KeyCode> KeysHeld(const PadState& pad) {
-  platform::KeySnapshot snapshot;
-  platform::AddKeysHeldByPad(pad, snapshot);
+// Every key code the snapshot can hold, looked at one by one.
+std::set<KeyCode> KeysIn(const platform::KeySnapshot& snapshot) {
   std::set<KeyCode> held;
   for (KeyCode key = 0; key < platform::kKeyCodeCount; ++key)
     if (snapshot.Held(key)) held.insert(key);
   return held;
 }
+
+// The keys held once the pad has marked its own on top of those already held.
+std::set<KeyCode> KeysHeld(const PadState& pad, const std::set<KeyCode>& alreadyHeld = {}) {
+  platform::KeySnapshot snapshot;
+  for (KeyCode key : alreadyHeld) snapshot.Hold(key);
+  platform::AddKeysHeldByPad(pad, snapshot);
+  return KeysIn(snapshot);
+}
+
+// A key no pad stands in for: only the keyboard can have marked it.
+constexpr KeyCode Enter = 28;
 
 constexpr KeyCode Up = KeyArrowUp, Left = KeyArrowLeft, Right = KeyArrowRight, Down = KeyArrowDown,
                   Space = KeySpace, Escape = KeyEscape;
@@ -39,6 +49,10 @@
     PadState pad;
     pad.Hold(c.button);
     EXPECT_EQ(KeysHeld(pad), std::set<KeyCode>{c.key}) << static_cast<int>(c.button);
+    // Beside another key, and on top of its own.
+    EXPECT_EQ(KeysHeld(pad, {Enter}), (std::set<KeyCode>{Enter, c.key}))
+        << static_cast<int>(c.button);
+    EXPECT_EQ(KeysHeld(pad, {c.key}), std::set<KeyCode>{c.key}) << static_cast<int>(c.button);
   }
 }
 
@@ -50,6 +64,16 @@
   everything.stickY = 32767;
   // Not Enter, nor the keypad's arrows (72, 75, 77, 80), which share the arrows' second byte.
   EXPECT_EQ(KeysHeld(everything), (std::set<KeyCode>{Up, Down, Left, Right, Space, Escape}));
+}
+
+TEST(PadKeys, AnUntouchedPadReleasesNoKeyAlreadyHeld) {
+  const std::set<KeyCode> keyboard{Up, Space, Enter};
+  EXPECT_EQ(KeysHeld(PadState{}, keyboard), keyboard);
+  PadState resting;  // a little off centre, within the dead zone
+  resting.stickX = 3000;
+  resting.stickY = -2500;
+  const std::set<KeyCode> arrows{Up, Down, Left, Right};
+  EXPECT_EQ(KeysHeld(resting, arrows), arrows);
 }
 
 TEST(PadKeys, TheStickHoldsAnArrowOnlyPastAQuarterOfItsTravel) {
@@ -78,6 +102,10 @@
     pad.stickX = static_cast<std::int16_t>(c.x);
     pad.stickY = static_cast<std::int16_t>(c.y);
     EXPECT_EQ(KeysHeld(pad), c.held) << c.name;
+    // Arrows already held stay, whichever way the stick points.
+    std::set<KeyCode> withUpAndRight = c.held;
+    withUpAndRight.insert({Up, Right});
+    EXPECT_EQ(KeysHeld(pad, {Up, Right}), withUpAndRight) << c.name << ", up and right held";
   }
 }
 
@@ -89,4 +117,31 @@
   EXPECT_EQ(KeysHeld(pad), (std::set<KeyCode>{Left, Right, Space}));
 }
 
+TEST(PadKeys, TwoPadsAndTheKeyboardAddUpInOneSnapshot) {
+  PadState first;
+  first.stickX = -32768;
+  first.Hold(PadButton::South);
+  PadState second;
+  second.stickY = 32767;
+  second.Hold(PadButton::South);  // the same key from both pads
+  platform::KeySnapshot snapshot;
+  snapshot.Hold(Enter);
+  platform::AddKeysHeldByPad(first, snapshot);
+  EXPECT_EQ(KeysIn(snapshot), (std::set<KeyCode>{Enter, Left, Space}));
+  platform::AddKeysHeldByPad(second, snapshot);
+  EXPECT_EQ(KeysIn(snapshot), (std::set<KeyCode>{Enter, Left, Down, Space}));
+  platform::AddKeysHeldByPad(PadState{}, snapshot);
+  EXPECT_EQ(KeysIn(snapshot), (std::set<KeyCode>{Enter, Left, Down, Space}));
+}
+
+TEST(PadKeys, AReleasedSnapshotKeepsNothingOfAnEarlierRead) {
+  PadState pad;
+  pad.Hold(PadButton::Back);
+  platform::KeySnapshot snapshot;
+  platform::AddKeysHeldByPad(pad, snapshot);
+  snapshot.ReleaseAll();
+  platform::AddKeysHeldByPad(PadState{}, snapshot);
+  EXPECT_TRUE(KeysIn(snapshot).empty());
+}
+
 }  // namespace
